The held-run tests compare `advancePerlinMotionHeld` with sample-by-sample stepping only for runs of 1 to 64 samples, always in the same rising order. Longer runs are used elsewhere in these tests but are never compared with stepping, so a fault that needs many lattice edges or a whole hold inside one run would go unnoticed. Please hold the existing cases to the same bit-exact comparison for falling lengths, for long uneven runs and for whole stretches as single runs. Also cover finite inputs outside 0..127, the rate moving between 0 and 127, and a stretch that crosses many lattice edges.

The contract of `advancePerlinMotionHeld` is short: it advances the motion `count` samples with the inputs held, as `count` calls of `advancePerlinMotion` on copies of `xy` would. It puts no upper limit on `count`. The comparison in this test is the right one for that contract, because it checks two `PerlinMotionState` values field by field after each run. What is narrow is the set of runs it tries.

At present the run length starts at 1 and follows `length = length % 64 + 1`, so no compared run is longer than 64 samples. Further down, the reachability test advances 48000 samples in one call and then checks a few end values. That shows the motion reaches rest, but it does not show that the long call agrees with stepping.

Length matters because a held run is meant to do some work once and reuse it, including each octave's lattice gradients. The risky moments are those when the reused work goes stale: the noise time enters another lattice cell, a hold runs out, or the time wraps. A short run probably meets one such moment at most, whereas a long run can meet several, and only then does a mistake in the second refresh become visible.

The numbers make this concrete. The existing wrap comment puts the noise at 8 Hz for a rate of 127. At a sample rate of 22050, a run of 64 samples then advances the noise time by 64 * 8 / 22050, which is about 0.023 cycles. A run of 44100 samples lasts two seconds and advances it by about 16 cycles, so a start at 2.5 ends near 18.5, with sixteen whole-number edges passed inside one call.

The fixed order is a second, smaller weakness. Each case starts from length 1, so an event at a given sample always falls into the same run at the same position. The wrap case shows it: the time wraps on sample 240, and the rising lengths put that inside the run of 22 that begins at 231. If the lengths fall from 64 instead, the runs of 64, 63 and 62 cover 189 samples, and the wrap lands inside the next run, which has 61 samples. With the whole stretch as one run, it lands early in a call of 6000.

I therefore want the same table played under several ways of cutting it into runs. The table and the comparison loop both sit inside one test body today. Copying either into further tests would let the copies drift apart, so the table becomes the function `perlinRunCases` and the loop becomes `expectPerlinRunsMatchStepping`, which takes the run lengths as a list. The names carry the word Perlin because these tests are compiled in batches, and a generic helper name in an unnamed namespace could clash with another file's helper.

The list is used in turn and starts again when it is exhausted. The position in the list has to carry over from one stretch to the next, as `length` does now, so `turn` is declared outside the stretch loop. With the list 1..64 this gives exactly the present sequence: 1, 2, up to 64, then 1 again, with each stretch ending at the first run that reaches its sample count. Nothing that is compared today is lost.

An empty list means that each stretch is a single run. I considered a very large length for this purpose, but that would overshoot every stretch, because a run is not cut at the stretch boundary. Taking `st.samples` as the length gives one call per stretch, and the inputs change exactly where the table says. I leave the overshoot for the other lists alone, since cutting runs there would alter the sequence that the rising test plays now.

For the uneven long runs I choose 4321, 1 and 997. The reachability test treats the holds as 90 ms, which is 4320 samples at 48 kHz, so a run of 4321 is one sample longer than a full hold at that rate. The single sample between the long runs makes a call that has to start and finish its shared work at once, and 997 keeps the boundaries from lining up with the round stretch lengths.

The inputs need a little widening too. The contract clamps `xy[2..5]` to 0..127, and the table already has a case for non-finite values. Finite values beyond the range are a different matter, since a sanitising step for NaN or infinity need not touch them. If the held version remembered an unclamped rate where the stepping version remembers the clamped one, the last-settings fields would differ. A case with values such as 300, -25 and 500 pins that both paths treat them alike.

I also add a case in which the rate goes from 0 to 127 and back to 0. This is the widest rise and fall that valid input allows, so the frequency has the greatest distance to glide. The stretches of 9000 samples are more than twice 4320, so in the whole-stretch test a hold begun at the rise can run out and the glide can follow within one call.

The assertion in the helper is an `ASSERT_TRUE`, which returns only from the function that contains it. If one test called the helper twice, a failure in the first pass would still be followed by the second, and the messages would be harder to tell apart. One test for each way of cutting avoids that: the test name says which lengths are in play, while the message still gives the case, stretch, sample and run length.

A case that claims to cross many lattice edges should prove it, in the same spirit as the existing check that the table reaches the wrap and rest. A separate test advances the same start, sample rate and inputs in one run and expects the noise time to end between 10 and 20. I keep that window wide around 18.5 because the exact value is already covered by the bitwise comparison. This check only has to rule out a case that has quietly stopped moving.

I leave out a run of zero samples. The wording of the contract suggests that it changes nothing, but whether the implementation handles an empty run that way still has to be checked, and it is a separate question from long runs. Everything added here follows from the stated equivalence for positive counts or from the 8 Hz rate that the tests already rely on.

@@ -55,19 +55,28 @@
     check(run.perlinSettingsInitialised == stepped.perlinSettingsInitialised, "settingsInitialised");
     return difference;
 }
-} // namespace
+
+// The run lengths from first to last, both included, rising or falling.
+std::vector<int> perlinRunLengths(int first, int last)
+{
+    std::vector<int> lengths;
+    const int step = first <= last ? 1 : -1;
+    for (int length = first; length != last + step; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
 
 // A run of held samples takes the work that depends only on its inputs (and
 // each octave's lattice gradients) once, yet must leave the motion where
-// stepping every sample leaves it. Runs of every length 1..64 in turn, through
+// stepping every sample leaves it. These cases take the runs through
 // rate rises and falls (the rise hold and the frequency glide), depth and
 // roughness moves (the fast offset glide), the depth going off (offsets
 // decaying to rest, also from leftovers at the start) and coming back,
 // noise times crossing lattice cells and the wrap at 100000, and inputs no
-// host should send.
-TEST(PerlinMotion, HeldRunsOfEveryLengthEndWhereSteppingEverySampleEnds)
-{
-    const std::vector<PerlinRunCase> cases {
+// host should send, out of range or not finite.
+std::vector<PerlinRunCase> perlinRunCases()
+{
+    return {
         { "smooth drift, the rate rising then falling", 48000.0, 0.0, 0.0f,
           { { 60.0f, 100.0f, 0.0f, 3000 }, { 110.0f, 100.0f, 0.0f, 9000 }, { 20.0f, 100.0f, 0.0f, 9000 } } },
         { "rough drift, roughness and depth moving", 44100.0, 3.0, 0.0f,
@@ -77,29 +86,47 @@
             { 120.0f, 70.0f, 60.0f, 9000 } } },
         { "a noise time just below a lattice edge", 48000.0, 5.9999, 0.0f,
           { { 127.0f, 127.0f, 90.0f, 12000 } } },
-        // 8 Hz from 99999.96 wraps on sample 240, inside the run of 22 from 231.
+        { "the rate from one end of its range to the other and back", 48000.0, 1.25, 0.0f,
+          { { 0.0f, 127.0f, 64.0f, 6000 }, { 127.0f, 127.0f, 64.0f, 9000 }, { 0.0f, 127.0f, 64.0f, 9000 } } },
+        { "many lattice edges within one stretch", 22050.0, 2.5, 0.0f,
+          { { 127.0f, 127.0f, 127.0f, 44100 } } },
+        // 8 Hz from 99999.96 wraps on sample 240: inside the run of 22 from 231
+        // when the lengths rise from 1, inside the run of 61 from 189 when they
+        // fall from 64.
         { "the noise time wrapping at 100000", 48000.0, 99999.96, 0.0f,
           { { 127.0f, 127.0f, 127.0f, 6000 }, { 127.0f, 127.0f, 0.0f, 6000 } } },
         { "a depth below the threshold, then up at once", 22050.0, 40.0, 0.0f,
           { { 127.0f, 0.00005f, 10.0f, 3000 }, { 127.0f, 127.0f, 10.0f, 3000 } } },
         { "non-finite inputs", 48000.0, 0.5, 0.0f,
           { { notANumber, 100.0f, infinity, 4000 }, { 127.0f, infinity, notANumber, 4000 }, { -infinity, 127.0f, 127.0f, 4000 } } },
+        { "finite inputs outside 0..127", 48000.0, 0.5, 0.0f,
+          { { 300.0f, 200.0f, -40.0f, 4000 }, { -25.0f, 127.0f, 500.0f, 4000 }, { 300.0f, -1.0f, 64.0f, 4000 } } },
         { "offsets left from an earlier drift", 44100.0, 0.0, -50.0f, { { 60.0f, 0.0f, 0.0f, 3000 } } },
         { "no usable sample rate", 0.0, 7.0, 20.0f, { { 127.0f, 127.0f, 127.0f, 500 } } },
     };
-    for (const auto& c : cases)
+}
+
+// Plays every case twice from the same start, in held runs and sample by
+// sample, and compares the two motions after each run. The lengths are taken
+// in turn, then again from the first, and a stretch ends with the run that
+// reaches its sample count. With no lengths, each stretch is one run.
+void expectPerlinRunsMatchStepping(const std::vector<int>& lengths)
+{
+    for (const auto& c : perlinRunCases())
     {
         const auto rates = c.sampleRate > 0.0 ? PerlinRates::forSampleRate(c.sampleRate) : PerlinRates {};
         PerlinMotionState run, stepped;
         run.perlinTime = stepped.perlinTime = c.startTime;
         run.perlinOffsetX = run.perlinOffsetY = stepped.perlinOffsetX = stepped.perlinOffsetY = c.startOffset;
-        int length = 1;
+        size_t turn = 0; // goes on from one stretch to the next
         for (size_t stretch = 0; stretch < c.stretches.size(); ++stretch)
         {
             const auto& st = c.stretches[stretch];
             const std::array<float, 6> pad { 64.0f, 64.0f, 0.0f, st.rate, st.depth, st.roughness };
-            for (int done = 0; done < st.samples; done += length, length = length % 64 + 1)
+            int length = 0;
+            for (int done = 0; done < st.samples; done += length)
             {
+                length = lengths.empty() ? st.samples : lengths[turn++ % lengths.size()];
                 for (int k = 0; k < length; ++k)
                 {
                     auto copy = pad;
@@ -113,6 +140,31 @@
         }
     }
 }
+} // namespace
+
+TEST(PerlinMotion, HeldRunsOfEveryLengthEndWhereSteppingEverySampleEnds)
+{
+    expectPerlinRunsMatchStepping(perlinRunLengths(1, 64));
+}
+
+// The same lengths the other way round, so that the wrap, the lattice edges
+// and the ends of the holds fall into other runs, at other places in them.
+TEST(PerlinMotion, HeldRunsOfFallingLengthsEndWhereSteppingEverySampleEnds)
+{
+    expectPerlinRunsMatchStepping(perlinRunLengths(64, 1));
+}
+
+// 4321 samples are one more than the 90 ms holds last at 48 kHz; the single
+// sample and the odd 997 keep the runs off the round stretch lengths.
+TEST(PerlinMotion, LongUnevenHeldRunsEndWhereSteppingEverySampleEnds)
+{
+    expectPerlinRunsMatchStepping({ 4321, 1, 997 });
+}
+
+TEST(PerlinMotion, WholeStretchesHeldInOneRunEndWhereSteppingEverySampleEnds)
+{
+    expectPerlinRunsMatchStepping({});
+}
 
 // What the table above must pass through, or it proves little: the wrap, a
 // hold counting down inside a run, offsets decaying to rest.
@@ -134,3 +186,15 @@
     EXPECT_EQ(bitsOf(s.perlinOffsetY), bitsOf(0.0f));
     EXPECT_EQ(s.perlinRateRiseHold, 0);
 }
+
+// The table's longest stretch, held in one run, must pass many lattice edges
+// and not just the one or two that a short run can meet.
+TEST(PerlinMotion, HeldRunTableCrossesManyLatticeEdgesInOneRun)
+{
+    const auto rates = PerlinRates::forSampleRate(22050.0);
+    PerlinMotionState s;
+    s.perlinTime = 2.5;
+    advancePerlinMotionHeld(s, { 64.0f, 64.0f, 0.0f, 127.0f, 127.0f, 127.0f }, rates, 44100);
+    EXPECT_GT(s.perlinTime, 10.0) << "8 Hz for 2 s from 2.5 ends near 18.5";
+    EXPECT_LT(s.perlinTime, 20.0);
+}
